Switching the interface language can leave the main window in a mix of languages. A menu entry that the new language's caption table lacks keeps the previous language's text. An entry with no shortcut hint keeps the previous language's Ctrl shortcut, which can then clash with another entry. On the word table tab, captions that are missing leave buttons and column titles blank. Where the table has no menu text, shortcut, button caption, multiselect caption or column title for the current language, the window should show the built-in one, whatever language was active before.

The menu texts come from the rows whose object name starts with "Item". For each row, `applyMenuTexts` finds a menu or an entry and writes `row.caption` into it. The function only ever visits rows that exist. An entry with no row in the current language is therefore never touched, and it goes on showing whatever an earlier call put there. At start-up that is the text it was built with, but after a language change it is the previous language's text.

Shortcuts have the same weakness in a more harmful form. The shortcut is set only when `row.hint` is not empty, and no branch takes an old one away. Suppose the first language has a row "Item12" with the hint "s" and the second language has that row with an empty hint. After the switch, item 2 of menu 1 still answers to Ctrl+S.

If the second language gives the hint "s" to "Item13" instead, two entries now hold Ctrl+S. Qt treats such a shortcut as ambiguous and triggers neither action. The user loses a working key merely because another language was active earlier. The same language chosen at a fresh start would not have this fault, which shows that the outcome depends on the path taken and not on the language alone.

`applySingleTexts` fails in the opposite way. `Localizer::caption` returns an empty string when the row or the table is missing, and the result goes straight into `setText`. With no row for "s2_zs" the button shows only the pilcrow sign, and with no row for "CBGlobals1Cancel" the cancel button shows a single space. The three search buttons become blank, and so do the titles passed to `setColumns`. This already happens on the first start in an incomplete language.

The rule I want already exists in the program: the documentation of `applyCaptions` says that failures leave the design texts. I apply the same rule to the menu and to these controls of the word table tab. After each call, a text is either the table's text for the current language or the text the control was built with, and never something left over from a previous language.

That requires remembering the design texts. The window class could hold a map for them, but that would put bookkeeping into its interface for something only these functions need. Qt's dynamic properties let each action, button or label carry its own design text, and the value disappears together with the object. I keep two property names in the anonymous namespace, one for the text and one for the shortcuts.

For menu entries, the right moment to remember is just before the first table value replaces the built-in one. `setTableText` and `setTableShortcut` do this, and both leave a value alone once it is stored, so a second language cannot overwrite the design value with the first language's text. Text and shortcuts are stored separately on purpose. An entry whose shortcut never came from the table, as is probably the case for undo and redo, has no stored shortcuts, and restoring leaves its keys alone.

At the start of `applyMenuTexts` I put every stored value back and then apply the rows as before. The alternative is to work out which entries the new rows do not mention, but that needs a set of visited entries and a separate check for rows with an empty hint. Restoring first covers both situations. The shortcuts are kept as the full list from `shortcuts()`, because an entry may be built with more than one and `shortcut()` would return only the first.

To find the entries I walk the menu bar's `actions()` and descend into each submenu. I prefer this to `findChildren`, which depends on how the menus and actions were parented. A menu's title is the text of its `menuAction()`, so the five-character names can use the same helper as the entries, and the walk restores titles without a special case. Entries the table never touched, such as a list filled at run time, carry no stored property and are passed over.

The buttons need an earlier moment. `applyCaptions` also writes into children by object name, and it probably runs before `applySingleTexts`, so a design text taken there could already be a translated one. I therefore take the texts of the seven buttons and the three record titles in `buildWindow`, right after the tab pages are coloured. The window's texts are a start-up step that follows construction, so the controls still have their built-in texts at that point.

When a caption is missing, the design text is shown as a whole, without the pilcrow sign, the currency sign or the trailing space being added to it. For the example above, "s2_zs" without a row gives the lone sign under the present lines and the button's complete built-in text under the new ones. With a caption "abc", both give the sign followed by "abc". The multiselect captions fall back to "Multiselect ein" and "Multiselect aus", the same texts `WordTableTab` starts with.

Some things stay as they are. A menu row that exists is still taken literally, even with an empty caption, since the row itself shows that the table has an opinion. Tooltips still follow `hint`, because an empty hint can legitimately mean that no tooltip is wanted, and an old tooltip is cleared anyway. The undo hints and the copy text are stored unchanged too. For captions, I accept that an empty one and a missing row look the same, because a blank button helps nobody in either case.

If the caption table cannot be read at all, `rows` is empty. At present that leaves the previous language's menu in place, whereas the new lines bring back the built-in menu. This agrees with what the buttons then show. Calling the function twice in the same language gives the same result as calling it once, because the second call restores the design values and applies the same rows again.

A test should use a table in which one language has a menu row with a hint and the other language lacks the row, and another pair where only the hint is empty. After switching there, the entry must show its built-in shortcuts, and its built-in text too where the row is lacking, and after switching back it must show the first language's again. A further check should remove "s2_zs" and "Spalte1" and expect the built-in button text and title. A complete language should give exactly the texts it gives today.

@@ -37,6 +37,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace versilla::app {
 
@@ -91,6 +92,56 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Dynamic properties in which a control or menu entry carries what it was built with, for
+// languages whose caption table has nothing for it.
+constexpr char kDesignText[] = "designText";
+constexpr char kDesignShortcuts[] = "designShortcuts";
+
+// Only the first call stores the text; later ones would find a text of the caption table.
+template <class T>
+void keepDesignText(T* object) {
+    if (!object->property(kDesignText).isValid()) object->setProperty(kDesignText, object->text());
+}
+
+// Empty for an object whose text was never kept.
+QString designText(const QObject* object) {
+    return object->property(kDesignText).toString();
+}
+
+// A text from the caption table for a menu entry. A menu's title is the text of its menuAction().
+void setTableText(QAction* action, const QString& text) {
+    keepDesignText(action);
+    action->setText(text);
+}
+
+// A shortcut from the caption table. All design shortcuts are kept, as an entry may have several.
+void setTableShortcut(QAction* action, const QKeySequence& shortcut) {
+    if (!action->property(kDesignShortcuts).isValid())
+        action->setProperty(kDesignShortcuts, QVariant::fromValue(action->shortcuts()));
+    action->setShortcut(shortcut);
+}
+
+// Every action of a menu bar or menu, those of its submenus included.
+QList<QAction*> menuActions(const QWidget* bar) {
+    QList<QAction*> found;
+    for (QAction* action : bar->actions()) {
+        found.append(action);
+        if (const QMenu* submenu = action->menu()) found.append(menuActions(submenu));
+    }
+    return found;
+}
+
+// Takes back what the caption table put into the menu. Text and shortcuts are kept separately, so
+// a shortcut that never came from the table is left alone.
+void restoreDesignMenu(const QWidget* bar) {
+    for (QAction* action : menuActions(bar)) {
+        const QVariant text = action->property(kDesignText);
+        if (text.isValid()) action->setText(text.toString());
+        const QVariant shortcuts = action->property(kDesignShortcuts);
+        if (shortcuts.isValid()) action->setShortcuts(shortcuts.value<QList<QKeySequence>>());
+    }
 }
 
 } // namespace
@@ -208,6 +259,14 @@
                            static_cast<QWidget*>(TabSheet5->Panel7), static_cast<QWidget*>(TabSheet5->Panel8)})
         setWindowColour(panel, QColor(192, 192, 192));
 
+    // The design texts of the controls that applySingleTexts fills, kept here because no text of
+    // the caption table has reached them yet.
+    for (QPushButton* button : {TabSheet2->s2_zs, TabSheet2->s2_lz, TabSheet2->s2_vomanfang,
+                                TabSheet2->s2_abposition, TabSheet2->s2_ersetzen, TabSheet2->cancelButton,
+                                TabSheet2->saveButton})
+        keepDesignText(button);
+    for (QLabel* columnTitle : TabSheet2->recordTitles) keepDesignText(columnTitle);
+
     // The information line below the tabs: which lyric kinds the song holds.
     // A label of its own, so the status tips of the menus do not wipe it out.
     statusBar()->setSizeGripEnabled(false);
@@ -322,26 +381,31 @@
 // The character at index 4 of each object name is the menu digit. A name of exactly five
 // characters sets that menu's title. A longer one takes the number after it as the item, so digit
 // 3 followed by "12" means item 12 of menu 3. Names that fail either test are skipped.
+// The menu goes back to its design state first, so an entry without a row or without a hint in
+// this language does not keep the text or the shortcut of the language before.
 void TForm1::applyMenuTexts() {
+    restoreDesignMenu(MainMenu1);
     for (const Localizer::Row& row : m_localizer.rows(1, QStringLiteral("Item"))) {
         const QString& name = row.object;
         if (name.size() < 5 || !name.at(4).isDigit()) continue;
         const int m = name.at(4).digitValue();
         if (name.size() == 5) {
-            if (QMenu* menu = MainMenu1->menu(m)) menu->setTitle(row.caption);
+            if (QMenu* menu = MainMenu1->menu(m)) setTableText(menu->menuAction(), row.caption);
             continue;
         }
         bool ok = false;
         const int k = name.mid(5).toInt(&ok);
         QAction* action = ok ? MainMenu1->item(m, k) : nullptr;
         if (!action) continue;
-        if (!action->isSeparator()) action->setText(row.caption);
+        if (!action->isSeparator()) setTableText(action, row.caption);
         // The hint's first character becomes a Ctrl shortcut, with lower case made upper case, so
-        // a hint "s" gives Ctrl+S. Separators get no text but can still take a shortcut.
+        // a hint "s" gives Ctrl+S. Separators get no text but can still take a shortcut. Without a
+        // hint the design shortcuts stay.
         if (!row.hint.isEmpty()) {
             QChar key = row.hint.at(0);
             if (key.isLower()) key = key.toUpper();
-            action->setShortcut(QKeySequence(static_cast<int>(Qt::CTRL) | static_cast<int>(key.unicode())));
+            setTableShortcut(action,
+                             QKeySequence(static_cast<int>(Qt::CTRL) | static_cast<int>(key.unicode())));
         }
     }
 }
@@ -351,23 +415,39 @@
     const auto caption = [this](const char* object) { return m_localizer.caption(1, QString::fromLatin1(object)); };
     const auto hint = [this](const char* object) { return m_localizer.hint(1, QString::fromLatin1(object)); };
 
+    // A missing row gives an empty caption; the design text then takes its place.
+    const auto captionOr = [&caption](const char* object, const QString& design) {
+        const QString text = caption(object);
+        return text.isEmpty() ? design : text;
+    };
+    // A button's design text is shown as a whole, without `before` and `after` around it.
+    const auto setButtonText = [&caption](QPushButton* button, const char* object, const QString& before,
+                                          const QString& after) {
+        const QString text = caption(object);
+        if (text.isEmpty())
+            button->setText(designText(button));
+        else
+            button->setText(before + text + after);
+    };
+
     // The two captions are prefixed with the pilcrow sign and the currency sign.
-    TabSheet2->s2_zs->setText(QString(QChar(0xB6)) + caption("s2_zs"));
-    TabSheet2->s2_lz->setText(QString(QChar(0xA4)) + caption("s2_lz"));
+    setButtonText(TabSheet2->s2_zs, "s2_zs", QString(QChar(0xB6)), QString());
+    setButtonText(TabSheet2->s2_lz, "s2_lz", QString(QChar(0xA4)), QString());
     for (QPushButton* button : {TabSheet2->s2_vomanfang, TabSheet2->s2_abposition, TabSheet2->s2_ersetzen}) {
         // Each button's object name is the key for its caption and hint.
         const QByteArray name = button->objectName().toLatin1();
-        button->setText(caption(name.constData()));
+        setButtonText(button, name.constData(), QString(), QString());
         button->setToolTip(hint(name.constData()));
     }
     // The caption and the trailing space together form the button text.
-    TabSheet2->cancelButton->setText(caption("CBGlobals1Cancel") + QLatin1Char(' '));
-    TabSheet2->saveButton->setText(caption("CBGlobals1Save") + QLatin1Char(' '));
-
-    // The four multiselect texts are kept in texts as well as handed to the word table tab.
-    texts.multiselectOnCaption = caption("s2_multiselectein");
+    setButtonText(TabSheet2->cancelButton, "CBGlobals1Cancel", QString(), QStringLiteral(" "));
+    setButtonText(TabSheet2->saveButton, "CBGlobals1Save", QString(), QStringLiteral(" "));
+
+    // The four multiselect texts are kept in texts as well as handed to the word table tab. The
+    // fallback captions are the ones the tab itself starts with.
+    texts.multiselectOnCaption = captionOr("s2_multiselectein", QStringLiteral("Multiselect ein"));
     texts.multiselectOnHint = hint("s2_multiselectein");
-    texts.multiselectOffCaption = caption("s2_multiselectaus");
+    texts.multiselectOffCaption = captionOr("s2_multiselectaus", QStringLiteral("Multiselect aus"));
     texts.multiselectOffHint = hint("s2_multiselectaus");
     TabSheet2->setMultiSelectTexts(texts.multiselectOnCaption, texts.multiselectOnHint, texts.multiselectOffCaption,
                                    texts.multiselectOffHint);
@@ -375,7 +455,10 @@
     texts.undoHint2 = hint("rueckgaengig_hint2");
     texts.copyText = caption("copytext");
 
-    TabSheet2->setColumns(caption("Spalte1"), caption("Spalte2"), caption("Spalte3"));
+    // The record panel's titles were built with the design titles of the three columns.
+    TabSheet2->setColumns(captionOr("Spalte1", designText(TabSheet2->recordTitles[0])),
+                          captionOr("Spalte2", designText(TabSheet2->recordTitles[1])),
+                          captionOr("Spalte3", designText(TabSheet2->recordTitles[2])));
 }
 
 } // namespace versilla::app
